The journal fuzz target writes every journal it accepts back to text and parses that text again, but it compares too little afterwards. It ignores the program, the start and the frame numbers that come back, does not notice surplus frames, and disregards every key answer that is not held, even where a frame asks for the same key twice and the up answer is written. A writer fault there would silently change a replay. The target should abort when any of these differ, while still allowing a single up answer to go unwritten.

The target's round trip ends by parsing `rewritten` into `again` and walking the `played` frames beside `linesAgain`. The only conditions in that walk are that `Next` returns a line and that `SameAnswers` is true. The `frame` that `Next` fills in is not looked at, and neither are the fields of `again`. The walk also stops after the last played frame, so if three frames were played and the rewritten text yields four, the present loop passes.

`SameAnswers` has a weakness of its own. Its `written` lambda keeps a key item only when `item.held` is true, so up answers disappear from both sides before the comparison. The comment above it says that an up key is written where the frame asks for one key twice, and the journal format says the same: in that case each answer is written, an up one in lower case. Those are the up answers that carry information, and they are the ones the check throws away.

Take a frame whose key answers are `Ee`, Enter held and then Enter up. The present lambda reduces the two key items to one held item. If the writer lost the `e`, the line would read back as `E`, which also reduces to one held item, and `SameAnswers` would return true. It would return true for `eE` as well, although the order of the answers is reversed. With the new rule both key items stay, so `Ee` against `E` fails on size and `Ee` against `eE` fails on `held`.

A frame that asks for Left once and finds it up must still pass. The format leaves that answer out on purpose, so the original may hold an up item that the reread line lacks. I therefore cannot simply compare all items. `Written` first counts how often each virtual key is asked for in the frame, then drops an up item only when its count is one. Since up items can now survive on both sides, `held` has to join `kind`, `ms` and `virtualKey` in the comparison.

I count with a `std::map` in one pass and do not search the frame again for each item. A line may be up to 4096 characters long, and a fuzzer readily produces lines made of nothing but key letters, where a nested search would cost millions of comparisons per line. The map also needs no assumption about the range of virtual-key codes.

For the rest of the journal I compare `program`, the three members of `start`, `firstFrame` and `lastFrame` in one helper, `SameRun`. A lost `randDraws` is the clearest case for it: if a journal starts at rand 12 and the rewritten header said 0, every answer would still match and the present checks would pass, yet a replay would begin at a different point in the random sequence. A wrong start clock would shift the readings, but that shows only when some frame contains a reading.

`SameRun` looks at what the parser recorded, while the walk tests what `JournalLines` hands out, so I want the numbers checked there too. `expected` goes back to `journal.firstFrame` and each `frame` must match it in turn. After the loop one more `Next` must return false. The frame range and the reader are then held to the same answer.

Comparing the rewritten text with the input is no alternative, because the input may hold comments or optional frame numbers that the writer does not reproduce. I also leave game results out of the comparison: the rewritten text finishes at `end`, so `again` has none to compare. Useful seeds for the corpus are a frame with `Ee`, one with `eE`, one with a single `l`, and a launch journal with nonzero clock and rand values. All four should be accepted without an abort.

@@ -1,7 +1,9 @@
 // Each input is a whole replay journal; it must be taken or refused with its line, never crash.
 // A journal taken has every frame line parse again as it is played, one a frame, and writes
-// back (AppendFrameLine, numbered as the recorder numbers lines) to the same answers.
+// back (JournalHeader, then AppendFrameLine, numbered as the recorder numbers lines) to the
+// same program, start and frame numbers, and to the same answers in each frame.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,36 @@
 
 using platform::io::JournalItem;
 
-// The items a line written from items reads back as: a key not held is written only where the
-// frame asks for one key twice.
+// The items of a frame that its line must carry: a key not held may go unwritten only where the
+// frame asks for that key once.
+std::vector<JournalItem> Written(const std::vector<JournalItem>& items) {
+    std::map<int, int> asked;  // by virtual key
+    for (const JournalItem& item : items)
+        if (item.kind == JournalItem::kKey) ++asked[item.virtualKey];
+    std::vector<JournalItem> out;
+    for (const JournalItem& item : items) {
+        if (item.kind != JournalItem::kKey || item.held || asked[item.virtualKey] > 1)
+            out.push_back(item);
+    }
+    return out;
+}
+
 bool SameAnswers(const std::vector<JournalItem>& a, const std::vector<JournalItem>& b) {
-    auto written = [](const std::vector<JournalItem>& items) {
-        std::vector<JournalItem> out;
-        for (const JournalItem& item : items)
-            if (item.kind != JournalItem::kKey || item.held) out.push_back(item);
-        return out;
-    };
-    const std::vector<JournalItem> x = written(a), y = written(b);
+    const std::vector<JournalItem> x = Written(a), y = Written(b);
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].kind != y[i].kind || x[i].ms != y[i].ms || x[i].virtualKey != y[i].virtualKey)
+        if (x[i].kind != y[i].kind || x[i].held != y[i].held || x[i].ms != y[i].ms ||
+            x[i].virtualKey != y[i].virtualKey)
             return false;
     }
     return true;
+}
+
+// Whether both journals are of one program, begin alike and run over the same frames.
+bool SameRun(const platform::io::Journal& a, const platform::io::Journal& b) {
+    return a.program == b.program && a.start.kind == b.start.kind &&
+           a.start.clock == b.start.clock && a.start.randDraws == b.start.randDraws &&
+           a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame;
 }
 
 }  // namespace
@@ -59,9 +75,14 @@
     rewritten += "end\n";
     platform::io::Journal again;
     if (!platform::io::ParseJournal(rewritten, "again", again, error)) std::abort();
+    if (!SameRun(journal, again)) std::abort();
+    // The same frames under the same numbers, and none after them.
     platform::io::JournalLines linesAgain(again);
+    expected = journal.firstFrame;
     for (const std::vector<JournalItem>& original : played) {
-        if (!linesAgain.Next(frame, items) || !SameAnswers(original, items)) std::abort();
+        if (!linesAgain.Next(frame, items) || frame != expected++) std::abort();
+        if (!SameAnswers(original, items)) std::abort();
     }
+    if (linesAgain.Next(frame, items)) std::abort();
     return 0;
 }
